The PNG writer with stored blocks does not compress, so a colour page quickly takes tens of megabytes. When the disk cannot hold the page, Begin still succeeds and replaces any file at the path, and the user learns of the problem only after part of the page has been scanned. Begin should fail straight away when the system reports too little room for the finished image. The message should say how much the image takes and how much would fit, and a file already at that path should stay untouched. If the free space cannot be determined, writing should go ahead as it does today.

Begin currently sets up its state and goes straight to `std::fopen` with mode "wb". The one failure it reports at that point is "cannot create" plus the path. Opening an empty file needs almost no space, so a nearly full disk usually passes this step, and the few header bytes that follow probably pass as well. The shortage then shows up later, when a write fails while rows are arriving or when the file is completed.

That is an expensive moment to find out. The rows come from a scanner as it delivers them, so by then the sheet is already partly through the device and the user has to start again. There is a second cost: "wb" truncates an existing file at once, so an earlier good scan under the same name is lost to an attempt that never had enough room.

This writer can do better than most, because nothing in it is compressed. The size of the finished file follows entirely from the `PngHeader` that Begin receives: width, height, pixel kind and whether a resolution is recorded. A compressing writer could only estimate, but here the number is exact before the first row exists. That is why the check belongs in this writer's Begin and not in a general layer above it.

The size is a sum of fixed parts and the raw image data. The signature takes 8 bytes, and each chunk adds 12 bytes to its data for length, type and CRC-32. IHDR carries 13 bytes of data and pHYs carries 9, but pHYs counts only when `dpi` is not 0. Each row contributes `PngRowBytes(header)` plus one filter byte. Each stored block costs 5 bytes of block header on top of its chunk, and the zlib stream adds 6 bytes once.

The block count is the part that is easy to get wrong. A block holds at most 65535 bytes and a full block goes out immediately, so the closing block can be empty. The count is therefore `raw / kStoredBlockMax + 1`, not a rounded-up division. A grey 8-bit image of 65534 by 1 pixels without a resolution shows the difference: its raw data is exactly 65535 bytes, which makes one full block and one empty one, and the file comes to 65620 bytes. The row product is computed in `uint64_t`, because large pages at high resolutions can exceed 32 bits.

A typical page makes the benefit concrete. An A4 sheet at 300 dpi in colour is about 2480 by 3508 pixels, so a row is 7440 bytes and the raw data is 3508 times 7441, or 26103028 bytes. That fills 398 blocks and leaves a remainder for a 399th, and the finished file is 26109883 bytes. With 12500000 bytes free and no file at the path, Begin opens the file today and the scan runs until the disk is full. With the check, Begin returns false and says that the image takes 27 MB and the disk has room for 12 MB.

The two figures are rounded in opposite directions on purpose. The need is rounded up and the room is rounded down, so the first number is always larger than the second when the message appears. If both were rounded to the nearest megabyte, a narrow miss could read as though the image took exactly what was available, which would look like a bug. For a very small image on a full disk the text says 1 MB against 0 MB, which is coarse but not misleading.

I make the check before `std::fopen`, not after it. Checking afterwards would be slightly simpler, because truncation would already have released the old file's space, but it would also have destroyed that file and left an empty one behind. Checking first means that the space of a file about to be replaced has to be counted as available, so `RoomFor` adds its size to the free space. If that size overstates what is really released, as with a sparse file, the check errs towards letting the write proceed.

The free space comes from `std::filesystem::space`, which works on both platforms without any platform code here. I ask for the space of the parent directory because the target itself often does not exist yet. Links are resolved first with `weakly_canonical`, since a link can point to a file on another disk. Making the path absolute beforehand ensures that a bare file name also has a parent directory to ask about.

The check must never become a new reason to fail when it has no answer. If the target exists but is not a regular file, such as a device or a pipe, the space of its directory is irrelevant and the check is skipped. The same happens when the system reports a capacity of 0 or an unknown amount available. The filesystem calls can throw, and converting the path can throw too, so `RoomFor` catches `std::system_error` and returns false. A missing directory takes this route as well, so it still ends in the familiar "cannot create" message.

I considered reserving the space by extending the file to its full size up front. That would also protect against another program filling the disk during the scan, but standard C++ does not guarantee that extending a file really allocates space. It would also leave a full-sized but incomplete file after an abandoned scan. A check in advance does not remove that race, so the existing error paths for failed writes are still needed and remain in place.

There are cases where the check is stricter than the disk would be. A volume that compresses transparently might fit an image whose nominal size exceeds the reported free space, and `available` leaves out blocks reserved for privileged users. I accept refusing in those cases, because the system offers no reliable promise to build on. In the other direction, filesystem overhead and block rounding are not counted, so an image that only just fits may still fail while it is written, exactly as it can now.

The computed size has to stay in step with what is actually written. For that reason the signature, the IHDR array, the pHYs array and the reserve in `Block` take their lengths from the same constants as the computation. In `Chunk` a `static_assert` ties `kChunkOverhead` to the sizes of `head` and `tail`. None of this changes a byte of the output. The callers I know of already handle a false result with an error string from this interface, so they probably need nothing new for Begin, though how they show the text is worth checking.

A test can pin the size down without a full disk by checking the length of finished files. Two RGB pixels by four rows without a resolution give 28 raw bytes and a 96-byte file, and the 65534 by 1 grey image covers the empty closing block. For the refusal, a header far larger than any test disk should make Begin return false, with an existing file at the path keeping its content. A path in a missing directory should still report "cannot create".

@@ -1,8 +1,11 @@
 // A PNG writer without a compression library: the image data go into zlib "stored" deflate blocks
 // (no compression), one IDAT chunk per block, so the file grows as rows arrive and nothing but the
-// current block is held in memory.
+// current block is held in memory. The header alone decides how large the finished file is, so Begin
+// refuses an image that the disk has no room for before any row arrives.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "PngWriter.h"
@@ -13,6 +16,17 @@
 
 // A stored block carries at most 65535 bytes.
 constexpr size_t kStoredBlockMax = 65535;
+// What comes before the data of a stored block: the block type, the length and its complement.
+constexpr size_t kBlockHeaderBytes = 5;
+// What the zlib stream adds once: its header (2 bytes) and the Adler-32 (4 bytes).
+constexpr size_t kZlibFrameBytes = 6;
+// What a chunk adds to its data: length, type and CRC-32, 4 bytes each.
+constexpr size_t kChunkOverhead = 12;
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kIhdrBytes = 13;
+constexpr size_t kPhysBytes = 9;
+// Messages give sizes in megabytes.
+constexpr uint64_t kMegabyte = 1000000;
 
 class Crc32 {
  public:
@@ -71,6 +85,53 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// The exact size of the finished file; nothing is compressed, so it does not depend on the pixels.
+uint64_t StoredPngBytes(const PngHeader& header) {
+  // Each row goes out behind its filter byte.
+  const uint64_t raw = static_cast<uint64_t>(header.height) * (static_cast<uint64_t>(PngRowBytes(header)) + 1);
+  // A full block goes out at once, so the last one may be empty.
+  const uint64_t blocks = raw / kStoredBlockMax + 1;
+  uint64_t total = kSignatureBytes + kChunkOverhead + kIhdrBytes;
+  if (header.dpi != 0) {
+    total += kChunkOverhead + kPhysBytes;
+  }
+  total += blocks * (kChunkOverhead + kBlockHeaderBytes) + kZlibFrameBytes + raw;
+  total += kChunkOverhead;  // IEND has no data
+  return total;
+}
+
+// How large a file at `path` can become: the free space of its disk, plus what a file already there gives
+// back when it is replaced. False when that is not known, or when `path` is something else than a file.
+bool RoomFor(const std::string& path, uint64_t* room) {
+  namespace fs = std::filesystem;
+  try {
+    // Links are resolved first: the file may lie on another disk than the link to it.
+    const fs::path target = fs::weakly_canonical(fs::absolute(path));
+    const fs::file_status status = fs::status(target);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+      return false;  // a device or a pipe takes no room in its directory
+    }
+    const fs::space_info space = fs::space(target.parent_path());
+    if (space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) {
+      return false;
+    }
+    *room = space.available;
+    if (fs::exists(status)) {
+      *room += fs::file_size(target);
+    }
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// The need is rounded up and the room down, so the first number is always the larger one.
+std::string NoRoomMessage(const std::string& path, uint64_t needed, uint64_t room) {
+  return "not enough room for " + path + ": the image takes " +
+         std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, the disk has room for " +
+         std::to_string(room / kMegabyte) + " MB";
+}
+
 class StoredPngWriter : public PngWriter {
  public:
   ~StoredPngWriter() override { Abandon(); }
@@ -84,15 +145,22 @@
     adler_ = Adler32();
     zlibHeaderDone_ = false;
     path_ = path;
+    // Before fopen, which would empty a file that is already there.
+    const uint64_t needed = StoredPngBytes(header);
+    uint64_t room = 0;
+    if (RoomFor(path, &room) && needed > room) {
+      *error = NoRoomMessage(path, needed, room);
+      return false;
+    }
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) {
       *error = "cannot create " + path;
       return false;
     }
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static const uint8_t kSignature[kSignatureBytes] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     bool ok = std::fwrite(kSignature, 1, sizeof kSignature, file_) == sizeof kSignature;
 
-    uint8_t ihdr[13];
+    uint8_t ihdr[kIhdrBytes];
     PutBe32(ihdr, header.width);
     PutBe32(ihdr + 4, header.height);
     ihdr[8] = header.kind == PngKind::kGrey1 ? 1 : 8;  // bit depth
@@ -103,7 +171,7 @@
     ok = ok && Chunk("IHDR", ihdr, sizeof ihdr);
 
     if (header.dpi != 0) {
-      uint8_t phys[9];
+      uint8_t phys[kPhysBytes];
       PutBe32(phys, PixelsPerMetre(header.dpi));
       PutBe32(phys + 4, PixelsPerMetre(header.dpi));
       phys[8] = 1;  // the unit is the metre
@@ -176,6 +244,7 @@
       crc = TheCrc32().Update(crc, data, length);
     }
     uint8_t tail[4];
+    static_assert(sizeof head + sizeof tail == kChunkOverhead, "StoredPngBytes counts on this");
     PutBe32(tail, crc);
     return std::fwrite(head, 1, 8, file_) == 8 && (length == 0 || std::fwrite(data, 1, length, file_) == length) &&
            std::fwrite(tail, 1, 4, file_) == 4;
@@ -200,7 +269,7 @@
   // One IDAT chunk: the zlib header before the first block, the stored block, the Adler-32 after the last.
   bool Block(bool last) {
     std::vector<uint8_t> chunk;
-    chunk.reserve(pending_.size() + 11);
+    chunk.reserve(pending_.size() + kBlockHeaderBytes + kZlibFrameBytes);
     if (!zlibHeaderDone_) {
       chunk.push_back(0x78);  // deflate, 32 KiB window
       chunk.push_back(0x01);  // no dictionary, fastest level; 0x7801 is a multiple of 31
